Keep the timed loop of the printing benchmark down to the CORVANES run itself. Today the wall time of a PDF run also includes deleting the previous run's PDFs, and a queue run can start while the scheduler is still working on earlier jobs. Both blur the comparison between queue and folder. Time only the program, from its start to its end, and start each queue run after a bounded wait for the earlier jobs. A run that fails or does not finish within the 60 seconds should end that benchmark with the existing error. Benchmark names and counters should stay as they are.

The hot path here is the body of the benchmark loop, because the library reports everything in it as the wall time of one run. Besides running CORVANES, that body deletes the "printed" folder, reads the children's processor time twice, and builds and destroys a QProcess with its environment and arguments. None of this is the program's work, yet it all goes into the number being compared.

The deletion is the clearest case, since it is file system work that only the PDF variant really has. The queue variant calls removeRecursively() too, but its environment has no CORVANE_PRINT_TO, so there is probably no such folder to delete. The extra cost therefore falls on one side of the comparison. It is also uneven within that side: the first run finds nothing to delete, while each later one deletes what its predecessor printed.

The queue variant has a different problem. A run ends when the program exits, and by then the scheduler may still be passing the jobs on to the file device. The next run starts immediately and probably shares the processor and disk with that leftover work. Its wall time then depends partly on how far the scheduler has got.

I want the clock to run only across p.start() and waitForFinished(). PauseTiming() and ResumeTiming() do that directly. The alternative is to measure with a timer of my own and register the benchmarks with UseManualTime(), but the library then puts a different suffix on the reported names, and anyone comparing saved results by name would lose the match. With pausing, UseRealTime() and the names stay as they are. The two calls have a small cost of their own, which should not matter beside starting a process and printing eight pages.

The preparation between runs goes into a helper, settle(), with one branch per variant. The folder branch deletes the PDFs. The queue branch asks the scheduler for the jobs of "Plain" and waits for the last one. CupsScheduler returns jobs oldest first, and I expect one queue to handle equal jobs in order, so waiting for the newest covers the earlier ones. Before the first run the list is empty and there is nothing to wait for. After it, the list should hold eight jobs, and the wait is on the eighth.

I deliberately ignore the result of waitDone(). It is false when the job did not complete, and the benchmark does not judge completion today: its verdict rests on how the program exits. The wait is bounded, so a stuck job delays the next run but cannot hang it. In that case the next run may still share the machine with the scheduler, which I accept rather than add a new way for the benchmark to fail.

The process object can be set up once before the loop, because the program path, arguments and environment are the same for every run. QProcess can be started again after it has finished, so one object is enough, and its construction and destruction no longer fall inside the timed stretch. The first processor time reading has to come after settle() and before the start, so that any child ended during the preparation is not charged to the program. The second stays after waitForFinished(), as before.

Failure handling has to change with this. After SkipWithError() the library does not allow the timer to be paused or resumed again, so the loop must be left at that point. Today it carries on and starts the remaining runs of a benchmark that has already failed. The result of waitForFinished() is also ignored today, although exitStatus() and exitCode() say nothing reliable about a process that has not finished. Checking that result as well lets a timeout reach the same "CORVANES failed" message.

Two examples show the difference. Suppose the program takes 200 ms and deleting the old PDFs takes 4 ms: a later folder run counts as about 204 ms under the present loop and about 200 ms under the new one, while cpu_ms still covers only the child. Now suppose a run hangs past 60000 ms. At present exitStatus() is most likely still NormalExit and exitCode() still 0, so the run passes as a success of about a minute. With the new condition finished is false, the error is set and the function returns.

No unit test suits a change in what a clock covers, so the check is to run both benchmarks. The names should be the same as before, and the jobs counter should still show 8 for the queue, because waiting for jobs creates none. Pointing the program path at a missing file should give the error after a single attempt. The description at the top should also say what the wall time covers, and the queue benchmark should state that printing after the program's exit is not timed.

@@ -1,6 +1,7 @@
 // CORVANES printing a 200-entry sheet (STD: eight pages, one job each) to a print queue of a
-// scheduler of its own against the PDF folder: the wall time of a whole run and the program's own
-// processor time (user and system), per run. The queue's driver passes the PDF on to a file device.
+// scheduler of its own against the PDF folder: the wall time of a whole run, from the start of the
+// program to its end, and the program's own processor time (user and system), per run. Clearing up
+// between the runs is not timed. The queue's driver passes the PDF on to a file device.
 #include "../tests/support/EntrySheetLoft.h"
 #include "CupsScheduler.h"
 #include "Transaction.h"
@@ -45,6 +46,22 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// Puts away what the run before has left, so that every run starts from the same state. Called with
+// the clock stopped.
+void settle(const QTemporaryDir& root, const CupsScheduler& cups, bool queue) {
+    if (!queue) {
+        // Each run starts without the PDFs of the one before.
+        QDir(root.filePath("printed")).removeRecursively();
+        return;
+    }
+    // The scheduler may still be passing jobs on when the program has ended, and would then compete
+    // with the next run. The jobs come oldest first and leave the queue in that order, so the last
+    // one stands for all. The wait is bounded, and its result is no verdict on the program.
+    const auto jobs = cups.jobs("Plain");
+    if (!jobs.empty())
+        cups.waitDone("Plain", jobs.back().id);
+}
+
 void run(benchmark::State& state, bool queue) {
     QTemporaryDir root;
     const int race = makeLoft(root, 200);
@@ -67,18 +84,29 @@
     } else {
         env.insert("CORVANE_PRINT_TO", root.filePath("printed"));
     }
+    // Every run starts the same program in the same way, so the process is set up once, outside the
+    // timed loop.
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setProgram(QStringLiteral(CORVANE_BINARY_DIR "/esheet/CORVANES"));
+    p.setArguments({"STD", QString::number(race), "0", "0"});
     double cpu = 0;
     for (auto _ : state) {
-        // Each run starts without the PDFs of the one before.
-        QDir(root.filePath("printed")).removeRecursively();
+        // The clock runs only from the start of the program to its end.
+        state.PauseTiming();
+        settle(root, cups, queue);
         const double before = childCpuMs();
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(CORVANE_BINARY_DIR "/esheet/CORVANES"), {"STD", QString::number(race), "0", "0"});
-        p.waitForFinished(60000);
+        state.ResumeTiming();
+        p.start();
+        const bool finished = p.waitForFinished(60000);
+        state.PauseTiming();
         cpu += childCpuMs() - before;
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            // The library forbids touching the clock after an error, so the loop ends here.
             state.SkipWithError("CORVANES failed");
+            return;
+        }
+        state.ResumeTiming();
     }
     // The library divides this sum by the number of runs; the job count below is divided by hand,
     // so 80 jobs in 10 runs show as 8.
@@ -92,6 +120,7 @@
 // wall time is the measure.
 BENCHMARK(BM_Std200ToPdfFolder)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+// A run ends with the program: what the scheduler still does with the jobs afterwards is not timed.
 void BM_Std200ToQueue(benchmark::State& state) { run(state, true); }
 BENCHMARK(BM_Std200ToQueue)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
